Replacing an image through a symbolic link currently destroys the link. The new version takes the link's place as a regular file, while the file the link led to keeps its old contents.

`commitReplacing` should instead give the new contents to the file at the end of the link and leave the link as it is. This should also work when that file lies on another file system, and the file should still be swapped in whole by a rename. If the linked file cannot be replaced, the caller should get an error and the link should stay. Replacing a path that is not a link should work as it does today.

`commitReplacing` treats `original` in two different ways. It opens the path with `::open`, which follows symbolic links, so the mode and the extended attributes come from the file at the end of the link. It then calls `::rename(path_.c_str(), original.c_str())`, and rename(2) never follows a link in its last component. The metadata is therefore read from one item and a different item is replaced.

Take `/home/u/Pictures/cover.png` as a link to `/home/u/Archive/cover.png`, a file with mode 0640. Today the temporary file gets mode 0640 from the archive file and is then renamed over the link. Afterwards `Pictures/cover.png` is a regular file with the new image, and `Archive/cover.png` still holds the old one. No error is raised, so the user ends up with two diverging files and no sign of it. The image tools pass the file they work on straight to `commitReplacing`, so a selected link can probably get this far.

The remedy is to settle once which file is being replaced, and to use that path for both the open and the rename. A small helper, `replacementTarget`, returns `original` unchanged when it is not a link, and otherwise the result of `fs::canonical`, which resolves a whole chain of links. I leave paths that are not links alone on purpose. They then reach `::open` and `::rename` exactly as the caller wrote them, and comparing `target` with `original` tells me whether a link was followed.

In the example, `target` becomes `/home/u/Archive/cover.png`. If both folders are on one file system, the rename puts the finished file there with mode 0640, and `Pictures/cover.png` is still a link that now leads to the new image. The swap remains a single rename, so a reader of the archive file sees either the old version or the new one.

Following the link brings in a case that a plain replacement hardly meets. The temporary file probably sits in the link's folder, and the linked file may be on another file system, for example `/mnt/usb/cover.png`. The rename then fails with `EXDEV`. Reporting that error would protect the link, but it would make replacing fail for a perfectly ordinary setup, so this case needs a way to succeed.

One option the class already offers is `rewriteInPlace`, which copies the bytes into the existing file. It suits files with several hard links, where the existing file has to be kept. Here it would give up atomicity for no gain, because a failure halfway through the copy would leave the linked file damaged. I prefer to create a second `AtomicOutputFile` in the linked file's own folder, copy the finished data into it and call `commitReplacing` on that object. It copies the attributes, sets the mode, flushes and renames within the right folder, so none of that logic has to be written twice.

That nested call cannot go on forever. It receives the resolved path, which is not a link, so inside it `target` equals `original`, and the copying branch requires the two to differ. The same condition means that a path that is not a link and fails with `EXDEV` still raises the error it raises today. I let the failed rename decide instead of comparing `st_dev` values, because bind mounts can share a device number and still refuse a rename between them. `errno` has to be saved before anything else runs, since both the comparison and the final `fail` depend on it.

The second temporary file needs no suffix. The suffix exists so that libvips can pick its encoder from the name, and at this point the data is already encoded and is only copied as bytes. In this branch the first temporary file is never renamed, so `committed_` stays false on the outer object and its destructor unlinks the leftover in the link's folder. The destructor's comment speaks only of a commit that renamed the file or failed, so it has to cover contents that were copied elsewhere as well.

Copying out of the temporary file requires its offset to be back at the start, because writing through the descriptor leaves it at the end. `rewriteInPlace` already does this with an `lseek` before its own copy. Both places now need the same pair of steps, so I put the seek and `copyFileData` into one helper, `copyFromStart`. `rewriteInPlace` keeps its `fsync` ahead of opening the original, and a failed seek still reports "cannot finish writing" with the temporary path. Its `::open` of `original` follows links by itself, so a link to a file with several hard links needs no further work.

Errors deserve some care. A link whose file no longer exists fails today in `::open` with "cannot read the original's permissions" and `ENOENT`; `canonical` now detects it first, and I raise the same text with the link's path. A linked file in a folder the user may not write to is different: today the link is silently replaced, while now either the rename or the creation of the second temporary file fails. In both cases the caller gets a `filesystem_error`, and neither the link nor its file has been touched. That is the same kind of refusal a regular file in such a folder would meet.

A test should create a file with a distinctive mode and a link to it in another folder, commit new bytes through the link, and check that the link is still a link, that the linked file holds the new bytes and that its mode is kept. A chain of two links should give the same result. A dangling link should raise an error and still be a link afterwards. After each of these, no name starting with `.quilla-` should remain in either folder.

The `EXDEV` branch needs two file systems, so its test could use a temporary folder and a memory-backed one, and skip itself when renaming between them works. It should check the same things, with attention to leftovers in both folders, since that branch creates two temporary files. One more case should replace a regular file directly, to pin down that paths that are not links still behave as before.

@@ -3,7 +3,10 @@
  * place only on commit. The constructor creates the file; callers write through write() or through
  * the descriptor, then call one commit method. finish sets the mode and flushes the data to disk
  * before any rename. The destructor closes the descriptor and removes the temporary file unless a
- * commit marked it as moved.
+ * commit marked it as moved. commitReplacing follows symbolic links: the file at the end of the
+ * link gets the new contents and the link itself stays. When that file lies on another file system,
+ * the finished data is first copied to a second temporary file beside it, so that the file is still
+ * replaced by a rename.
  */
 #include "app/core/operations/imagepdf/AtomicOutputFile.h"
 
@@ -43,6 +46,42 @@
         }
     }
     return 0644;
+}
+
+// The file that a replacement of `original` has to change: `original` itself or, for a symbolic
+// link, the file at the end of the chain of links.
+fs::path replacementTarget(const fs::path& original) {
+    // A path that is not a link is given back exactly as it was passed, so comparing the result
+    // with `original` tells whether a link was followed.
+    std::error_code error;
+    if (!fs::is_symlink(original, error)) {
+        return original;
+    }
+    const fs::path target = fs::canonical(original, error);
+    if (error) {
+        // For example a link whose file no longer exists.
+        fail("cannot read the original's permissions", original, error.value());
+    }
+    return target;
+}
+
+// Copies the whole open file `from` to the open file `to` at its current offset.
+void copyFromStart(int from, int to, const fs::path& source, const fs::path& destination) {
+    // Writing leaves the offset at the end of the data, so it is moved back to the start for the
+    // copy to read all of it.
+    if (::lseek(from, 0, SEEK_SET) != 0) {
+        fail("cannot finish writing", source, errno);
+    }
+    fileops::copyFileData(from, to, source, destination);
+}
+
+// Replaces `target` with the contents of `finished` when no rename can lead from one to the other.
+// The second temporary file lies in the target's own folder, so its commit can rename it. It needs
+// no suffix, as the data is already encoded.
+void replaceOnOtherFileSystem(const AtomicOutputFile& finished, const fs::path& target) {
+    AtomicOutputFile copy(target.parent_path(), "");
+    copyFromStart(finished.descriptor(), copy.descriptor(), finished.path(), copy.path());
+    copy.commitReplacing(target);
 }
 
 } // namespace
@@ -64,8 +103,9 @@
     path_ = name.data();
 }
 
-// After a successful commit the temporary name has been renamed away, so committed_ stops the
-// destructor from unlinking that path; after a failed commit the temporary file is removed.
+// After a commit that renamed the temporary name away, committed_ stops the destructor from
+// unlinking that path. The temporary file is removed after a failed commit, and also after a commit
+// that copied its contents elsewhere instead of renaming it.
 AtomicOutputFile::~AtomicOutputFile() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -114,7 +154,10 @@
 }
 
 void AtomicOutputFile::commitReplacing(const fs::path& original) {
-    const fileops::FileDescriptor source(::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // rename(2) would replace a symbolic link itself, while open(2) follows it. Resolving the link
+    // first makes both work on the same file.
+    const fs::path target = replacementTarget(original);
+    const fileops::FileDescriptor source(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0) {
         fail("cannot read the original's permissions", original, errno);
@@ -128,8 +171,15 @@
     // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits and
     // drops the file-type bits.
     finish(info.st_mode & 07777);
-    if (::rename(path_.c_str(), original.c_str()) != 0) {
-        fail("cannot replace the original", original, errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // A link may lead to another file system. The nested commit gets the resolved path, for
+        // which target equals original, so it cannot come here again. committed_ stays false, and
+        // the destructor removes this temporary file.
+        if (error == EXDEV && target != original) {
+            return replaceOnOtherFileSystem(*this, target);
+        }
+        fail("cannot replace the original", original, error);
     }
     committed_ = true;
 }
@@ -137,16 +187,15 @@
 // committed_ is never set on this path, so the destructor still removes the temporary file after
 // its contents are copied.
 void AtomicOutputFile::rewriteInPlace(const fs::path& original) {
-    // The temporary file's offset is moved back to the start so the copy reads all of the new
-    // data.
-    if (::fsync(fd_) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    // The new data is flushed first, so that an error in it shows before the original is touched.
+    if (::fsync(fd_) != 0) {
         fail("cannot finish writing", path_, errno);
     }
     fileops::FileDescriptor target(::open(original.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (target.get() < 0) {
         fail("cannot replace the original", original, errno);
     }
-    fileops::copyFileData(fd_, target.get(), path_, original);
+    copyFromStart(fd_, target.get(), path_, original);
     // After the copy the target's offset equals the new length; truncating there cuts off the tail
     // of a longer original, for example a 10-byte original rewritten with 6 bytes ends at 6.
     const off_t size = ::lseek(target.get(), 0, SEEK_CUR);
